Creating the network folder starts moving the data without checking that the chosen volume has room for it, so a full server is only discovered partway through. When the volume reports too little free space, refuse before any folder is moved and tell the teacher why.

Once `run.folders` holds the three sources and their destinations, the present code goes straight to `writeRecord(run)`. Nothing there compares the size of the data with the free space at the chosen location. `NetworkSetup::moveItem` deletes a source only once its copy is whole, so a full volume should not lose data. The teacher still waits through copying that cannot succeed, and then probably gets only a general error and a run that has to be taken back. The sources are known at this point and the record is not yet written, so a refusal here leaves nothing to undo.

Comparing the plain sum of the three folders with the free space would be too strict when the data already lies on the chosen volume. The folders move one after another, and each source is deleted after its copy, so its space comes back before the next one starts. I therefore follow the space in use folder by folder and keep the peak. Suppose Pupils takes 100 MB, Tests 50 MB and Audio 800 MB. On another volume with 500 MB free, the peak is 950 MB and the run is refused, whereas today it goes on to write its record. On the same volume with 850 MB free, the peak is 800 MB and the run continues, although the plain sum would have refused it.

`treeBytes` counts a link as 0, because links are copied as links, and it includes hidden files. It also counts ".DS_Store" files, which are not copied, but their size hardly matters. Some network file systems report no sizes at all, so the check applies only when `bytesTotal()` is above 0; otherwise the run goes ahead as it does now. The sum ignores block rounding and other users writing at the same time, so a copy can still run out of space and the existing failure handling remains necessary.

The refusal uses `refuse` and returns, like the failed record write just below it. A test should use a small volume with less free space than the data needs, and check that the message appears, the sources are untouched, and neither a record nor a network folder exists. A second case should place the data on the chosen volume, with room for the largest folder but not for the sum, and expect the run to go through.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QScopeGuard>
@@ -97,6 +98,21 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(path.toStdString(), ec);
     return ec ? QString() : QString::fromStdString(target.string());
+}
+
+// The bytes of all files in a tree; links are copied as links, so what they point at does not count.
+qint64 treeBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    for (const QString &name :
+         QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        bytes += treeBytes(path + u'/' + name);
+    return bytes;
 }
 
 // The folder chosen in the standard folder dialog; empty when it was cancelled.
@@ -673,6 +689,22 @@
                                            std::pair{DataFolders::kTests, NetActiveFol(false)},
                                            std::pair{DataFolders::kAudio, audio}})
             run.folders << RunFolder{name, source, nf + u'/' + name};
+        // A folder that already lies on the chosen volume gives its room back once it has moved.
+        const QStorageInfo volume(chosenPath);
+        qint64 used = 0;
+        qint64 peak = 0;
+        for (const RunFolder &folder : run.folders) {
+            const qint64 bytes = treeBytes(folder.source);
+            peak = qMax(peak, used + bytes);
+            if (!(QStorageInfo(folder.source) == volume))
+                used += bytes;
+        }
+        // Some network volumes report no sizes at all: those are tried.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < peak) {
+            refuse(QStringLiteral("There is not enough free space for the \"Quorvel Network\" folder in this "
+                                  "location. Free some space there or choose a different location."));
+            return;
+        }
         if (!writeRecord(run)) {
             refuse(linkRefusal);
             return;
